The contact record tests try the storage rules on one or two sample fields each. A wrong capacity for the telephone, or a store that disturbs bytes elsewhere in the record, could go unnoticed, although it would damage data files. Please have the tests hold all six fields to the same rules: an overlong text is cut to the field's capacity, storing a short text leaves the rest of the record as it was, and a length byte of 255 reads as the capacity. The existing checks should stay, and the program itself should not change.

The record is a fixed 511-byte block, and the tests read its raw bytes so that they check the layout itself and not only what field() returns. The expected places are written as plain numbers in each check, such as 18 at byte 255 for the photo path's length. That is good for a documented format. The weakness is that each storage rule is tried on a sample field or two, while the record has six fields with their own offsets and capacities.

The rewriting check shows the gap well. After "short" replaces "long address text", it compares the 17 bytes that start at offset 52 and expects "shortaddress text". That proves the old tail survives inside those 17 bytes. The address text can run to byte 101, though, so the comparison leaves bytes 69 to 101 unexamined, and it says nothing about the other fields.

The damaged-file check has a similar limit. It puts 200 into the full name's length byte and expects 50 letters, which is a real test of the limit. For the photo path it puts 255 into byte 255, but 255 is that field's capacity, so the value is not above the limit. The address, telephone, workplace and email never receive an excessive length byte there.

I want the same three rules applied to every field, and the simplest way is a small table of field, offset and capacity that loops can run over. I could copy each check six times, but that would bury the rule under repeated numbers, and a mistake in one copy would be hard to spot. A failing loop needs to say which field it was on, so each loop over the storage rules sets SCOPED_TRACE with the field's offset.

The table could be built from ContactRecord::offset() and ContactRecord::capacity(), but then a wrong value in the class would move the expectation along with the behaviour. I write the numbers out instead. The header does not say whether offset() points at the length byte or at the text, so I do not assert anything about it and compare the stored bytes directly. capacity() is clear from the header's constants of 50 and 255, so I do compare it with the table.

A table of literals can itself be wrong, so the layout test also walks through it. The walk starts at 0, expects each field to begin where the previous one ends, and adds one length byte plus the capacity each time. Five text fields bring it to 255, and the photo path's 256 bytes bring it to 511. A gap, an overlap or a missing entry in the table would break that walk.

For the bytes around a field I need a comparison that ignores the field under test. The new helper outsideField copies all 511 bytes and removes that field's length byte and text area. For the telephone this leaves 460 bytes, and for the photo path it leaves 255. Two records give the same result exactly when all their bytes outside that field agree, so one check covers both earlier and later fields.

For cutting, I store 300 Cyrillic letters into a fresh record for each field. The text is stored in code page 1251, one byte per letter, so the count of bytes and the count of letters agree. Take the telephone as an example, and suppose its capacity were wrongly 51. The photo path check beside the new loop would still pass. In the new loop, byte 102 would hold 51 where 50 is expected, and the extra letter at byte 153 would make the bytes outside the field differ from those of an empty record.

For rewriting, a fresh record is a poor background, because it is all zeros and a store that pads with zeros would look harmless. I therefore fill the whole record with 'x' before storing "short". The length byte must become 5, the next five bytes must be "short", and the remaining capacity must still be 'x'. For the address that tail is 45 bytes, up to byte 101, so it includes the stretch that the present comparison misses. Everything outside the field must equal the copy taken before the store.

For damaged length bytes, I fill the record with 'n' and set the tested field's length byte to 255. A text field must then read as exactly 50 letters. If the limit were missing for the email, the read would continue into the following field and return a longer string, so the check would fail. The photo path cannot hold a length above its capacity in a single byte, so for it the loop only confirms that the maximum reads in full; I say so in the comment to avoid claiming more.

The existing checks stay as they are, because their literal examples still explain the format better than a loop does. The opening comment needs a correction, since it speaks of two helpers and there will be three, and it should mention the table. Nothing in the record class changes. The header's storing rule and reading rule already promise all of these results, so the new checks should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests of the 511-byte contact record's layout. Each field is a length byte followed by its text
  * at a fixed offset, and the text is in code page 1251. Storing cuts the text to the field's
  * capacity and writes only the length byte and the text bytes. Reading never takes more than the
- * capacity, whatever the length byte says. The two helpers read raw bytes, so the checks see the
- * layout itself rather than what field() makes of it.
+ * capacity, whatever the length byte says. The helpers read raw bytes, so the checks see the layout
+ * itself rather than what field() makes of it. kLayout lists the place of every field, for the
+ * checks that run over all six.
  */
 #include "store/contact_record.h"
 
@@ -23,6 +24,29 @@
 // visible; the checks at 257 and 261 rely on this.
 QByteArray slice(const store::ContactRecord& record, int offset, int length) {
     return QByteArray(reinterpret_cast<const char*>(record.bytes().data()) + offset, length);
+}
+
+// Where a field's length byte lies and how many text bytes may follow it. The numbers are written
+// out, not taken from ContactRecord, so a mistake there cannot move the expectations along.
+struct FieldPlace {
+    store::ContactField field;
+    int offset;
+    int capacity;
+};
+
+constexpr FieldPlace kLayout[] = {
+    {store::ContactField::FullName, 0, 50},
+    {store::ContactField::Address, 51, 50},
+    {store::ContactField::Telephone, 102, 50},
+    {store::ContactField::Workplace, 153, 50},
+    {store::ContactField::Email, 204, 50},
+    {store::ContactField::PhotoPath, 255, 255},
+};
+
+// All bytes of the record except the given field's length byte and text area.
+QByteArray outsideField(const store::ContactRecord& record, const FieldPlace& place) {
+    QByteArray bytes = slice(record, 0, 511);
+    return bytes.remove(place.offset, 1 + place.capacity);
 }
 
 } // namespace
@@ -46,6 +70,15 @@
     EXPECT_EQ(slice(record, 205, 6), "a@b.ru");
     EXPECT_EQ(byteAt(record, 255), 18);
     EXPECT_EQ(slice(record, 256, 18), "/photos/Ivanov.jpg");
+
+    // kLayout describes the same 511 bytes: each field starts where the previous one ends.
+    int next = 0;
+    for (const FieldPlace& place : kLayout) {
+        EXPECT_EQ(place.offset, next);
+        EXPECT_EQ(store::ContactRecord::capacity(place.field), place.capacity);
+        next += 1 + place.capacity;
+    }
+    EXPECT_EQ(next, 511);
 }
 
 TEST(ContactRecord, TextIsStoredInCodePage1251) {
@@ -70,6 +103,16 @@
     // exactly at the record's last byte.
     EXPECT_EQ(byteAt(record, 255), 255);
     EXPECT_EQ(record.field(store::ContactField::PhotoPath), QString(255, QChar('p')));
+
+    // Every field is cut to its own capacity and spills into no other.
+    for (const FieldPlace& place : kLayout) {
+        SCOPED_TRACE(place.offset);
+        store::ContactRecord cut;
+        cut.store(place.field, QString(300, QChar(u'Ж')));
+        EXPECT_EQ(byteAt(cut, place.offset), place.capacity);
+        EXPECT_EQ(cut.field(place.field), QString(place.capacity, QChar(u'Ж')));
+        EXPECT_EQ(outsideField(cut, place), outsideField(store::ContactRecord(), place));
+    }
 }
 
 TEST(ContactRecord, StoringChangesOnlyTheLengthByteAndTheTextBytes) {
@@ -86,6 +129,20 @@
     // text" remains behind the new length.
     EXPECT_EQ(slice(record, 52, 17), "shortaddress text");
     EXPECT_EQ(record.field(store::ContactField::Address), "short");
+
+    // The record is filled with 'x' first, so even a stray zero byte would show.
+    for (const FieldPlace& place : kLayout) {
+        SCOPED_TRACE(place.offset);
+        store::ContactRecord filled;
+        filled.bytes().fill('x');
+        const store::ContactRecord before = filled;
+        filled.store(place.field, "short");
+        EXPECT_EQ(byteAt(filled, place.offset), 5);
+        EXPECT_EQ(slice(filled, place.offset + 1, 5), "short");
+        EXPECT_EQ(slice(filled, place.offset + 6, place.capacity - 5),
+                  QByteArray(place.capacity - 5, 'x'));
+        EXPECT_EQ(outsideField(filled, place), outsideField(before, place));
+    }
 }
 
 TEST(ContactRecord, ALengthByteAboveTheCapacityReadsAsTheCapacity) {
@@ -96,4 +153,13 @@
     EXPECT_EQ(record.field(store::ContactField::FullName), QString(50, 'n'));
     record.bytes()[255] = 255;
     EXPECT_EQ(record.field(store::ContactField::PhotoPath).size(), 255);
+
+    // 255 is above the capacity of the five text fields and is exactly that of the photo path.
+    for (const FieldPlace& place : kLayout) {
+        SCOPED_TRACE(place.offset);
+        store::ContactRecord damaged;
+        damaged.bytes().fill('n');
+        damaged.bytes()[place.offset] = 255;
+        EXPECT_EQ(damaged.field(place.field), QString(place.capacity, 'n'));
+    }
 }
